The sigrok-cli tests never look at the forming image after an import. The demo capture is only compared with its own re-export, so a reader and writer that misplace channels in the same way still pass. The import is also tried at a single sampling period, and no export row covers forming without the mask or a generator period of zero. We want the imported data and mask bits checked against what sigrok-cli decodes from the same capture, at the capture's rate, faster and slower, and those two export modes checked as well.

The purpose of this fixture is stated in its own comment: check the reader and writer against sigrok-cli, so that a mistake shared by both cannot hide. On the export side that holds, because the samples decoded by sigrok-cli are compared with the words in memory. On the import side it holds only partly. The demo capture is imported, exported again, and the two files are compared as sets of time, wire name and value. The image between the two steps is not inspected.

A concrete case shows the hole. Wire D0 is meant for channel 20, so its bits belong in bit 20 of each 64-bit period word. Suppose the reader stored them in bit 21 and the writer fetched channel 20 from bit 21 as well, with every other channel shifted in the same way. The exported file would then hold the same changes under the same names, and the comparison of `again.changes` with `original.changes` would pass. Everything else in the program that reads the image would see the wrong channel.

The remedy is to let sigrok-cli decode its own capture and compare the result with the image. The fixture already has `decode()`, which returns one string of '0' and '1' per sample in the order of the file's wires. If wire n goes to `channels[n]`, the bits of those channels in a period must spell the decoded string. With the shifted mapping above, bit 20 would no longer follow D0, and the comparison would fail in the first period where the two wires differ.

I considered computing the expected bits from `changesOf()`, which would avoid a second run of the tool. That would make our own small parser the judge of the image, though, while the point of this fixture is an outside opinion. The cost is one more sigrok-cli run per case on a capture of 500 samples, which I accept.

The second gap is the sampling period. The round trip imports at 1e-6 seconds only, which is exactly the spacing of the capture, so the sample index and the timestamp are always the same number. A reader that confused the two would not be noticed. I therefore make the new import test parameterised over the sampling period: 1e-6 for the same rate, 0 for one period per time unit of the file, 5e-7 for twice the rate and 2e-6 for half of it.

The expected period counts follow from a capture that ends at 500 microseconds: 500, 500, 1000 and 250. The decoded sample that belongs to period e is `e * samples.size() / c.periods` in integer arithmetic. At 5e-7 seconds, period 7 lies at 3.5 microseconds and maps to sample 3, the last value set before that time. At 2e-6 seconds, period 3 lies at 6 microseconds and maps to sample 6. The import's contract is that a sample takes the changes up to and including its time, and this index expresses the same rule.

I keep to factors of two on purpose. As doubles, 5e-7 and 2e-6 are exactly half and twice 1e-6, so the expected index does not depend on rounding inside the reader. A period such as 3e-7 would bring the rounding of sample times into a test that is about placement and sampling, and I would not know from here which side of a boundary is right.

The mask needs its own check. The reader promises that "0" and "1" drive a channel, and the round trip already implies that every wire of the capture has a value at time 0. So all eight mask bits should be 1 in every imported period, whatever the sampling period. Before the import I fill data and mask with `randomImage()`. Otherwise an image left by an earlier case in the same process could already hold the right bits, and an import that wrote nothing would pass.

Lost changes are harder to pin at the slower rate. The count there depends on the pulses in the demo pattern and on how the reader treats a change after its last sample. I assert zero only when there are at least 500 periods, because then every timestamp of the capture has a sample on it. At half the rate I leave the count alone and rely on the bits, which are well defined.

The round trip and the new test need the same capture command and the same setup of channels 20 to 27. I move both into the fixture as `captureDemo()` and `enableDemoChannels()` instead of copying them. The command, the channel numbers and the names D0 to D7 are carried over as they are, and the round trip keeps its checks.

On the export side, the parameterised test sets `formNoMask = 0` for every row, and its expected value always ANDs a forming bit with the mask. Forming "без маски" therefore never reaches sigrok-cli. In that mode the file should carry plain data. Take a channel with data 1 and mask 0: the masked export writes "z", which sigrok-cli reads as 0, while the unmasked export should give 1. I add a `noMask` field that defaults to false, so the existing rows keep their meaning, and I apply the mask in the expectation only when it is shown.

The other missing export is one with no known period. `vcdTimebase()` documents a period of 0 as unknown and then counts one unit per period. A registration row with period 0.0, 16 channels and 200 periods should thus decode to exactly 200 samples. The expected length is taken from `vcdTimebase()` itself, so I also assert that the unit count is 1 for this row; otherwise a wrong step used by both the helper and the writer could cancel out. Such a file carries a `$comment` about the missing period, which sigrok-cli probably skips like other header text, and running the row will settle that.

`formNoMask` is a global, and the new row leaves it at 1. Other tests in the same binary may rely on the value 0 that these tests leave today. I reset it in the fixture's `TearDown()` rather than at the end of the test body, because a failed ASSERT returns early and would skip a reset there. The override still calls `VcdFolder::TearDown()`, so the temporary folder is removed as before.

What the tests should pin down is then clear. A failure in the new import suite means that the image disagrees with sigrok-cli about a period, and the message gives its number. A failure in the two new export rows points at the handling of the mask or of the missing time base. No product code needs to change for this, because each expectation comes from behaviour that the headers already describe.

@@ -23,11 +23,17 @@
 
 // Checks the reader and writer against sigrok-cli, so that a mistake shared by both cannot hide.
 // In one direction sigrok-cli records its demo device, the capture is imported into the forming
-// image and exported again, and the two files are compared as sets of changes. In the other,
+// image and exported again, and the two files are compared as sets of changes; the imported bits
+// are also compared with the samples sigrok-cli decodes from the same capture. In the other,
 // images are filled at random and exported, and the samples sigrok-cli decodes are compared with
 // the bits in memory. run() and decode() keep the tool's log for the failure message.
 class VcdSigrok : public VcdFolder {
 protected:
+    void TearDown() override
+    {
+        formNoMask = 0; // also after a failed check of an export without the mask
+        VcdFolder::TearDown();
+    }
     void run(const std::string &arguments) const
     {
         std::string log;
@@ -40,29 +46,41 @@
         EXPECT_FALSE(samples.empty()) << log;
         return samples;
     }
+    // Records 500 samples of the demo device's wires D0 to D7 at 1 MHz into demo.vcd.
+    void captureDemo() const
+    {
+        run("-d demo --config samplerate=1000000 --samples 500 "
+            "--channels D0,D1,D2,D3,D4,D5,D6,D7 -O vcd -o " +
+            path("demo.vcd"));
+    }
+    // Enables only the forming channels for the eight wires, named like them, and returns them in
+    // the order of the wires.
+    static std::vector<int> enableDemoChannels()
+    {
+        for (auto &on : dirData[1].channelOn)
+            on = 0;
+        std::vector<int> channels;
+        for (int n = 0; n < 8; ++n) {
+            // The eight wires go to channels 20 to 27, so the trip also covers channels away from
+            // the start of the word.
+            channels.push_back(n + 20);
+            dirData[1].channelOn[n + 20] = 1;
+            std::snprintf(dirData[1].channelName[n + 20], CHANNEL_NAME_SIZE, "D%d", n);
+        }
+        return channels;
+    }
 };
 
 TEST_F(VcdSigrok, DemoCaptureImportsIntoFormingAndExportsBackWithTheSameChanges)
 {
-    run("-d demo --config samplerate=1000000 --samples 500 "
-        "--channels D0,D1,D2,D3,D4,D5,D6,D7 -O vcd -o " +
-        path("demo.vcd"));
+    captureDemo();
     const Changes original = changesOf(read("demo.vcd"));
     ASSERT_GT(original.changes.size(), 100u) << read("demo.vcd");
     // 500 samples at 1 MHz end at 500 when the file counts in microseconds, the same unit the
     // export is expected to choose.
     ASSERT_EQ(original.end, 500u);
 
-    for (auto &on : dirData[1].channelOn)
-        on = 0;
-    std::vector<int> channels;
-    for (int n = 0; n < 8; ++n) {
-        // The eight wires go to channels 20 to 27, so the trip also covers channels away from the
-        // start of the word.
-        channels.push_back(n + 20);
-        dirData[1].channelOn[n + 20] = 1;
-        std::snprintf(dirData[1].channelName[n + 20], CHANNEL_NAME_SIZE, "D%d", n);
-    }
+    const std::vector<int> channels = enableDemoChannels();
     const VcdImportResult r = ImportVcd(path("demo.vcd"), channels, 1e-6);
     ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
     EXPECT_EQ(r.periods, 500);
@@ -85,12 +103,61 @@
     EXPECT_EQ(again.changes, original.changes);
 }
 
+// The bits of the given channels in period e, written like a sample of sigrok-cli.
+std::string bitsOf(const std::uint32_t *words, const std::vector<int> &channels, int e)
+{
+    std::string bits;
+    for (const int n : channels)
+        bits += ((word64(words, e) >> n) & 1) ? '1' : '0';
+    return bits;
+}
+
+struct Sampling {
+    const char *name;
+    double period;
+    int periods; // expected from the 500 us of the capture
+};
+
+class VcdSigrokImports : public VcdSigrok, public ::testing::WithParamInterface<Sampling> {};
+
+TEST_P(VcdSigrokImports, DemoCaptureWithTheSamplesSigrokDecodes)
+{
+    const Sampling &c = GetParam();
+    captureDemo();
+    const std::vector<std::string> samples = decode(path("demo.vcd"));
+    ASSERT_EQ(samples.size(), 500u);
+
+    const std::vector<int> channels = enableDemoChannels();
+    // Random data and mask, so that an import that leaves bits as they were does not pass.
+    randomImage(DIR_FORMING, c.periods, 7);
+    const VcdImportResult r = ImportVcd(path("demo.vcd"), channels, c.period);
+    ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
+    ASSERT_EQ(r.periods, c.periods);
+    if (c.periods >= 500)
+        EXPECT_EQ(r.lostChanges, 0); // every time of the capture is sampled
+    const std::string driven(channels.size(), '1');
+    for (int e = 0; e < c.periods; ++e) {
+        // The last sample of the capture at or before the time of period e.
+        ASSERT_EQ(bitsOf(dirData[DIR_FORMING].data, channels, e),
+                  samples[e * samples.size() / c.periods])
+            << "period " << e;
+        ASSERT_EQ(bitsOf(formMask, channels, e), driven) << "period " << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VcdSigrokImports,
+    ::testing::Values(Sampling{"same_rate", 1e-6, 500}, Sampling{"file_time_unit", 0.0, 500},
+                      Sampling{"twice_the_rate", 5e-7, 1000}, Sampling{"half_the_rate", 2e-6, 250}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Export {
     const char *name;
     int direction;
-    double period;
+    double period; // 0: no known length
     int channels;
     int periods;
+    bool noMask = false; // forming: the data alone, undriven channels too
 };
 
 class VcdSigrokReads : public VcdSigrok, public ::testing::WithParamInterface<Export> {};
@@ -105,7 +172,7 @@
         dirData[d].channelOn[n] = static_cast<std::int16_t>(n % (CHANNELS / c.channels) == 0);
     dirData[d].clockSource = 0;
     dirData[d].period = c.period;
-    formNoMask = 0;
+    formNoMask = c.noMask ? 1 : 0;
     setPackets(d, {{static_cast<std::uint32_t>(c.periods), 1}});
     randomImage(d, c.periods, 99);
     VcdWriter writer;
@@ -113,6 +180,8 @@
     ASSERT_EQ(static_cast<int>(what.channels.size()), c.channels);
     ASSERT_TRUE(writer.open(path("out.vcd")) && writer.write(what, 0, {}) && writer.commit());
     const std::uint64_t units = vcdTimebase(c.period, c.periods).unitsPerPeriod;
+    if (c.period == 0)
+        ASSERT_EQ(units, 1u);
 
     const std::vector<std::string> samples = decode(path("out.vcd"));
     // One sample is decoded per time unit, not per period: 300 periods of 30 ns in 10 ns units
@@ -122,7 +191,7 @@
         std::string expected;
         for (const int n : what.channels) {
             bool high = (word64(dirData[d].data, e) >> n) & 1;
-            if (d == DIR_FORMING)
+            if (d == DIR_FORMING && !c.noMask)
                 high = high && ((word64(formMask, e) >> n) & 1); // "z" reads low
             expected += high ? '1' : '0';
         }
@@ -137,7 +206,9 @@
     Table, VcdSigrokReads,
     ::testing::Values(Export{"registration_64", DIR_REGISTRATION, 1e-6, 64, 400},
                       Export{"registration_30ns", DIR_REGISTRATION, 3e-8, 16, 300},
+                      Export{"registration_untimed", DIR_REGISTRATION, 0.0, 16, 200},
                       Export{"forming_mask", DIR_FORMING, 1e-3, 32, 250},
+                      Export{"forming_no_mask", DIR_FORMING, 1e-6, 32, 250, true},
                       Export{"forming_one", DIR_FORMING, 1e-6, 1, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
